The append run that shows the price of taking new memory on every fixed step of growth overstates it. It copies the counted pointers to each new block, so every element also pays for a reference taken and a reference released, while the foundation array only moves its pointers when it grows. Make that run move its pointers as the array does, still with new memory at each step. Its result is also absent from the ratios printed at the end. State it there without a limit: at 10000 appends against the array, and against its own run of 1000.

The run `appendWithMemoryOfTheCapacity` exists to answer one question: what would appending cost if each growth of the capacity by its step took new memory? To answer it fairly, the run should differ from `appendToAnArray` in how often memory is taken, and in as little else as possible. At present it differs in a second way, and that second difference inflates the result.

The cause is the call to `std::copy`. It goes from `data.get()` to `larger.get()`, and the elements are `P<IBase>`, which is a counted reference. Copy-assigning one calls `addRef` on the object, and when `data = std::move(larger)` destroys the old block, each pointer in it calls `release`. Both are atomic operations, and through `IBase` they are virtual calls too. The foundation array does none of this when it grows: it moves its pointers into the new block, which leaves nulls behind and does not touch the count.

With 1000 appends the numbers are easy to follow. The capacity goes 10, 20, 30 and so on up to 1000, so there are 100 allocations, and they carry over 0 + 10 + ... + 990 = 49500 elements. Under the present lines that means 49500 extra `addRef` calls and 49500 extra `release` calls, against the 1000 references that the appends themselves need. With 10000 appends it is 4995000 of each. Much of the measured time is therefore probably reference counting and not the moving of memory that the run is meant to show.

The smallest remedy would be to replace `std::copy` with `std::move` over the same range. That removes the counting, but it leaves a hand-written imitation of the array. `new P<IBase>[...]` first sets the whole larger block to null and then assigns over the front part, whereas the array constructs the moved pointers directly in raw memory. The literal 10 is also a second copy of the array's growth step, and nothing keeps the two equal.

I prefer to use the array's own storage class. `CArray` keeps its objects in a `TCleaningSimpleArray<P<IBase>>`, and that class offers `setCapacity`, `getCapacity` and `getGrowStep` publicly. When `setCapacity` is asked for more than the current block holds, it allocates a block of exactly the requested capacity and moves the elements over with the same code that ordinary growth uses. So both runs move pointers identically, and the step comes from the array itself.

The explicit `setCapacity` call has to stay in the loop. If the run relied on `add` alone, the array would take a block larger than the old one by half and would then often extend inside it without allocating, which is precisely the behaviour this run is the alternative to. Calling `setCapacity` whenever the count equals the capacity means `add` always finds a free place and never grows by itself. The first pass fits this as well: count and capacity are both 0, so the capacity becomes 10 and nothing is moved.

For 1000 appends the new lines still take memory 100 times and still transfer 49500 pointers, so the growth pattern in question is unchanged. What disappears is the counting during those transfers: each `add` takes one reference, and the end of the array releases it. One small difference from `appendToAnArray` remains, because `CArray::add` is a virtual call that forwards to this storage. It is paid once per append and not once per moved pointer, so I accept it.

The second gap is in `main`. The list given to `RunWithRatios` has no entry for this run, so the price it was written to show has to be worked out by hand from the console table. A goal of 0 in that list means that the ratio is printed without a limit, which suits a run that is slow by design. I add `appendWithMemoryOfTheCapacity/10000` over `appendToAnArray/10000`, the only size that the two runs share, and the same run over its own 1000 case. The latter makes the quadratic growth visible: 4995000 moves against 49500 is about 101 times as many for ten times the appends.

Several comments have to follow. The file header says that the third run copies and that every pair has a limit, and neither stays true. The comment in `main` calls the array pairs the last two, which they no longer are. The remark that a million takes minutes was made about the counting version, so I replace it with the number of moves, about 50000 million, which follows from the arithmetic. `<memory>` was there for `std::unique_ptr` in this run, so the header of the storage class takes its place among the includes.

There is no unit test to write for a benchmark, but two things are worth checking when it runs. Both sizes should still appear under their present names, since the ratios are looked up by name, and the two new ratios should print without a goal behind them. The existing pairs and their limits of 1.5, 2 and 20 stay as they are.

@@ -1,16 +1,17 @@
 /*
  * Benchmarks the foundation hash table and array against standard containers, and hands pairs of
- * run names with a limit each to RunWithRatios. The lookups use 1000 long keys. The appends add
- * the same object's pointer many times while a CSecondThread is alive. A third append run copies
- * on every fixed step of growth to show what that would cost.
+ * run names to RunWithRatios, with a limit where there is one. The lookups use 1000 long keys.
+ * The appends add the same object's pointer many times while a CSecondThread is alive. A third
+ * append run takes new memory on every fixed step of growth, and moves the pointers there as the
+ * array does, to show what that would cost.
  */
 #include "benchmarks/Ratios.h"
 #include "benchmarks/SecondThread.h"
 #include "foundation/Array.h"
+#include "foundation/CleaningSimpleArray.h"
 #include "foundation/SimpleHashTable.h"
 #include "foundation/String.h"
 
-#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -101,41 +102,43 @@
 }
 BENCHMARK(appendToAVector)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
-/// What it would cost to take new memory, and copy, whenever the capacity grows by its step. A million takes minutes.
+/// What it would cost to take new memory, and move all pointers there, whenever the capacity grows by its step. The
+/// storage is of the class that CArray uses, so both runs move their pointers with the same code, and no reference is
+/// counted for a move. A million appends would move about 50000 million pointers.
 void appendWithMemoryOfTheCapacity(benchmark::State& state) {
   const CSecondThread second;
   CThing thing;
   for (auto _ : state) {
-    std::unique_ptr<P<IBase>[]> data;
-    int capacity = 0;
-    for (int count = 0; count < state.range(0); ++count) {
-      // Capacity grows by 10 each time, so 1000 appends reallocate 100 times and copy 0 + 10 + ...
-      // + 990 = 49500 elements.
-      if (count == capacity) {
-        capacity += 10;
-        std::unique_ptr<P<IBase>[]> larger(new P<IBase>[static_cast<std::size_t>(capacity)]);
-        std::copy(data.get(), data.get() + count, larger.get());
-        data = std::move(larger);
-      }
-      data[static_cast<std::size_t>(count)] = &thing;
+    TCleaningSimpleArray<P<IBase>> array;
+    for (int i = 0; i < state.range(0); ++i) {
+      // setCapacity takes a block of just that capacity, while add would take a larger one and grow
+      // inside it. So add must never find the array full.
+      // Capacity grows by 10 each time, so 1000 appends reallocate 100 times and move 0 + 10 + ...
+      // + 990 = 49500 pointers.
+      if (array.getCount() == array.getCapacity()) array.setCapacity(array.getCapacity() + array.getGrowStep());
+      array.add(&thing);
     }
-    benchmark::DoNotOptimize(data.get());
+    benchmark::DoNotOptimize(array.getCapacity());
   }
 }
-// Only 1000 and 10000, since growth by a fixed step makes the copying quadratic.
+// Only 1000 and 10000, since growth by a fixed step makes the moving quadratic.
 BENCHMARK(appendWithMemoryOfTheCapacity)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The first pair compares the foundation lookup with the std::unordered_map one. The next three
-  // compare array and vector at each size. The last two pair an array run with the one ten times
-  // smaller, with a limit of 20.
+  // compare array and vector at each size. The two after them pair an array run with the one ten
+  // times smaller, with a limit of 20. The last two have no limit, as a goal of 0 says: they state
+  // what new memory on every step costs against the array, and how that cost grows with ten times
+  // the appends.
   return RunWithRatios(argc, argv,
                        {{"lookupOfAString", "lookupOfAStdString", 1.5},
                         {"appendToAnArray/10000", "appendToAVector/10000", 2},
                         {"appendToAnArray/100000", "appendToAVector/100000", 2},
                         {"appendToAnArray/1000000", "appendToAVector/1000000", 2},
                         {"appendToAnArray/100000", "appendToAnArray/10000", 20},
-                        {"appendToAnArray/1000000", "appendToAnArray/100000", 20}});
+                        {"appendToAnArray/1000000", "appendToAnArray/100000", 20},
+                        {"appendWithMemoryOfTheCapacity/10000", "appendToAnArray/10000", 0},
+                        {"appendWithMemoryOfTheCapacity/10000", "appendWithMemoryOfTheCapacity/1000", 0}});
 }
